With write-behind on, a small write that goes back into bytes still being gathered forces the whole buffer out to disk, even though nothing there has reached the file yet. Code that gathers records and then corrects an earlier field loses much of the benefit. Such a write should update the gathered bytes in memory, including when it runs past their end, with the same final file content.

With gathering on, CFile::Write accepts a small write into m_pending only when m_nPos equals m_nPendingStart plus the size of m_pending. Any other position calls FlushWriteBehind first and starts a new run. That is right for a write that leaves a gap, because the buffer can only describe one contiguous run. It is wasteful for a write that starts inside the run, since the bytes it replaces are still in memory and are sent only to be overwritten.

Take 100 bytes pending from 0, then a seek to 0 and a write of 4 bytes. Today m_nPos is 0 and the run ends at 100, so the 100 bytes go out and a new run of 4 bytes starts at 0. A following write at 100 does not continue that run either, so it causes another flush. With the new condition the 4 bytes replace the first 4 in the buffer, m_pending still holds 100 bytes, and the write at 100 simply appends. A write of 20 bytes at 90 today also flushes the 100 bytes and starts a run at 90. It will instead replace 10 bytes and append 10, which leaves 110 bytes pending from 0.

The position test therefore becomes a range: flush only when m_nPos lies before m_nPendingStart or beyond the end of the run. Both ends of the range are included, so a plain append stays the ordinary case. std::string::replace covers every accepted position with one call, because it limits the number of replaced characters to what exists behind the offset and accepts an offset equal to the size. The reservation still suffices: the buffer is below kWriteBehind before the call and grows by less than half of that. I could also merge a write that starts before the run and reaches into it, but that means shifting the buffered bytes and moving m_nPendingStart, so that write keeps flushing.

Callers can notice two things. There are fewer disk writes, and an error that the forced flush used to raise from this Write now surfaces at a later flush, which is what the class already promises for gathered writes. The order on disk changes too: the old bytes no longer land before their replacement, so a write cut short can leave the corrected front without the tail. Gathering is off by default, and CBinFile turns it on only when m_bSafeMode is false, so code that depends on that order probably does not gather. That is still worth checking.

A test should install a file hook that counts write calls and then perform the two overlapping writes above. It should expect no write call before Flush, one call afterwards, and the corrected bytes on reading back. It should also check GetPosition and GetLength after the write that runs past the end, 110 for both, and confirm that a write at 500 still sends the earlier run first.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile over a POSIX descriptor with a logical position kept in m_nPos. Reads and
  * writes go through pread and pwrite at that position, so the descriptor's own offset is not used.
- * Small writes can be gathered in a write-behind buffer; it is sent before a pread, a seek from
+ * Small writes can be gathered in a write-behind buffer, and a small write that starts inside the
+ * gathered bytes changes them in memory. The buffer is sent before a pread, a seek from
  * the end, a length change, a flush or a close. An object opened read-only may read larger files
  * through a read-only shared mapping. Each disk call asks the process-wide file hook first, which
  * may shorten or refuse it, and failures throw CFileException built from errno.
@@ -303,12 +304,15 @@
     // fails before any byte is sent.
     if (m_nPos + count > kMaxFileLength)
         throw CFileException(CFileException::diskFull, EFBIG, m_strFileName);
-    // A write that does not continue the gathered run sends that run first, so the buffer holds
-    // one contiguous run from m_nPendingStart. Example: with 100 bytes pending from 0, a write at
-    // 100 appends, while a write at 500 flushes and starts a new run at 500.
+    // The buffer holds one contiguous run from m_nPendingStart. A write that starts inside the run
+    // or right at its end joins it; a write that starts anywhere else sends the run first and
+    // begins a new one. Example: with 100 bytes pending from 0, a write at 100 appends, a write of
+    // 4 bytes at 0 changes the first 4, and a write of 20 bytes at 90 changes 10 and appends 10,
+    // while a write at 500 flushes and starts a new run at 500.
     if (m_bWriteBehind && count < kWriteBehind / 2) {
-        if (!m_pending.empty() &&
-            m_nPos != m_nPendingStart + static_cast<std::int64_t>(m_pending.size()))
+        const std::int64_t pendingEnd =
+            m_nPendingStart + static_cast<std::int64_t>(m_pending.size());
+        if (!m_pending.empty() && (m_nPos < m_nPendingStart || m_nPos > pendingEnd))
             FlushWriteBehind();
         if (m_pending.empty()) {
             m_nPendingStart = m_nPos;
@@ -316,7 +320,10 @@
             // on top of a buffer still below the limit, without regrowing.
             m_pending.reserve(kWriteBehind + kWriteBehind / 2);
         }
-        m_pending.append(static_cast<const char*>(buffer), count);
+        // replace() takes out at most the bytes that exist behind the offset, so whatever reaches
+        // past the end of the run is appended.
+        const std::size_t offset = static_cast<std::size_t>(m_nPos - m_nPendingStart);
+        m_pending.replace(offset, count, static_cast<const char*>(buffer), count);
         m_nPos += count;
         if (m_pending.size() >= kWriteBehind) FlushWriteBehind();
         return;
